The tilted-box trigger contact test says the boxes' bounds overlap while the boxes do not, but at the position it uses the bounds are apart too. It would pass even if contacts were decided by bounds alone. Nearby checks have similar holes: a contact reported on parting instead of on return goes unnoticed, and the edge-touching, layer-matrix and out-of-range-layer tests do not show which pairs begin, or that the same boxes can meet at all. Make these tests fail when the behaviour they describe is broken, without losing anything they check today.

The clearest fault is in TiltedBoxesTouchOnlyWhereTheyReallyOverlap. It puts emo at (-1.3, 1.3), turned by 45 degrees, and the pledge at the origin, both unit boxes. The comment says that the bounds overlap in the corner region and the boxes do not. A unit box turned by 45 degrees reaches 0.707 from its centre, so emo's bounds end at x = -0.593, while the pledge begins at x = -0.5. There is a gap of about 0.09, so the comment is false.

This matters because the test exists for the case where bounds and boxes disagree. With the bounds already apart, the empty journal says nothing about the turned shapes. A physics step that compared only the values of WorldBounds would pass this check. It would also pass the later one at (-1.1, 0), because both the bounds and the boxes overlap there.

The useful distances follow from the geometry. With the centres offset by c in both x and y, the bounds overlap when c is below 0.5 + 0.707, which is 1.207. Along the diagonal, emo extends 0.5 from its centre and the pledge 0.707, so the boxes overlap only when c times 1.414 is below 1.207, which means c below about 0.854. An offset of 1 therefore separates the two answers: the bounds overlap by about 0.21, while the centres are 1.414 apart on the diagonal and the boxes stay clear. At 0.8 the diagonal distance is about 1.131 and the boxes do overlap.

I could simply change the starting position to (-1, 1), but then the comment would again be the only thing vouching for the setup. I prefer to have the test ask both colliders for WorldBounds and assert what those bounds do. The old position stays as the case where even the bounds are apart, so no check is lost. The side contact at (-1.1, 0) also stays. After it, the test visits all four corners of the pledge, because a mistake in the sign of an axis could show at one diagonal and not at another.

The order inside that loop matters. Contacts are reported once when an overlap begins, so emo has to be clear for at least one physics step before the next contact can count. Each corner starts at offset 1, where the boxes are apart, and only then moves in to 0.8. Two frames at the fixture's 60 fps last about 0.033 s, which always includes a 0.02 s step. The journal is cleared before the loop and after each contact, so each expectation covers a single approach.

The end of ReportedOnceToBothSidesWhenOverlapBegins has a different hole. The drop leaves, comes back, and only then is the journal's size compared with 4. If the world reported the pair when it parted and stayed silent on its return, the size would go from 2 to 4 at the wrong moment and the test would still pass. Clearing the journal, requiring it to be empty after the parting, and then naming both entries after the return ties the report to the right event.

SolidPairsTouchingEdgesAndInactiveObjectsReportNothing counts four entries once t is switched on at the origin. Any four strings satisfy that count, including a report between the solids a and b in place of one that belongs to t. Naming the entries settles it. The test also never shows that t can meet b from the side, so I first move it to x = 1.4, where its left edge at 0.9 is inside b's right edge at 1, and expect only that pair. The journal is cleared before t is switched off, so the following empty check keeps its full meaning.

In LayerMatrixCanKeepLayersApart, a size of 2 after the layers are allowed to collide again becomes the two entries for a and b. LayersBeyondTheMatrixMeetNothing has only negative evidence from its step: with layers 32 and -1 the journal is empty, but nothing shows that those overlapping boxes would otherwise meet. Moving them to layers 31 and 0 and expecting all three pairs shows that the layer numbers alone kept them apart. It also exercises the last valid layer in a real step.

The exact lists depend on delivery order. Contacts probably follow the order in which the colliders are made, since PhysicsWorld keeps its colliders in id order, and within a pair the earlier collider hears first. So a's pair with t comes before b's, and inside's two pairs come before the one between past and below. The full lists pin that order as well, which I consider intended behaviour rather than an accident.

All of this stays within the tests and uses calls that the collider header already declares. I avoid positions right at the thresholds: 1 and 0.8 leave clear margins around 0.854, and 1.4 overlaps b by 0.1. Float rounding therefore cannot decide the outcome, and a failure should point to the contact logic itself.

@@ -53,11 +53,13 @@
     StepFrames(10);  // still overlapping: nothing new
     EXPECT_EQ(journal.size(), 2u);
 
+    journal.clear();
     Place(drop, 0, 5);
     StepFrames(2);
+    EXPECT_TRUE(journal.empty());  // parting is not reported, only the return is
     Place(drop, 0, 0.2f);
     StepFrames(2);
-    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"drop<-Water_hov", "water<-Rain"}));
 }
 
 // A pooled drop is put away where it touched the ground and taken out again, still touching
@@ -93,13 +95,20 @@
     StepFrames(3);
     EXPECT_TRUE(journal.empty());
 
+    // Past the edge it does meet b, and b alone.
+    Place(t, 1.4f, 0);
+    StepFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b<-T", "t<-B"}));
+    journal.clear();
+
     t.SetActive(false);
     Place(t, 0, 0);
     StepFrames(3);
     EXPECT_TRUE(journal.empty());
     t.SetActive(true);
     StepFrames(2);
-    EXPECT_EQ(journal.size(), 4u);  // with a and with b, both sides each
+    // With a and with b, both sides each; the two solids still say nothing of each other.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a<-T", "t<-A", "b<-T", "t<-B"}));
     (void)a;
 }
 
@@ -113,7 +122,7 @@
     EXPECT_TRUE(journal.empty());
     engine().physics().SetLayerCollision(4, 3, true);
     StepFrames(2);
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a<-B", "b<-A"}));
     // The first and the last layer are layers like the others; beyond them nothing collides.
     const engine::PhysicsWorld& physics = engine().physics();
     EXPECT_TRUE(physics.LayersCollide(0, 31));
@@ -140,6 +149,14 @@
     below.set_layer(-1);
     StepFrames(3);
     EXPECT_TRUE(journal.empty());
+
+    // On layers inside the matrix the same boxes, not moved, all meet: the layers alone kept
+    // them apart.
+    past.set_layer(31);
+    below.set_layer(0);
+    StepFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inside<-Past", "past<-In", "inside<-Below",
+                                                 "below<-In", "past<-Below", "below<-Past"}));
 }
 
 TEST_F(TriggerContactTest, TrapCellsOfAGridReachTheHeroWithTheGridsTag) {
@@ -161,13 +178,33 @@
 TEST_F(TriggerContactTest, TiltedBoxesTouchOnlyWhereTheyReallyOverlap) {
     // Turned 45 degrees, the emotion's corner reaches x = 0.707 from its centre.
     engine::GameObject& emo = Body("emo", "Emo", {-1.3f, 1.3f}, true, 45);
-    Body("pledge", "pledge", {0, 0}, false);
-    StepFrames(3);
-    // The bounds overlap (corner region), the boxes do not.
+    engine::GameObject& pledge = Body("pledge", "pledge", {0, 0}, false);
+    const engine::Collider& emoBox = *emo.GetComponent<engine::BoxCollider>();
+    const engine::Collider& pledgeBox = *pledge.GetComponent<engine::BoxCollider>();
+    auto boundsOverlap = [&] { return emoBox.WorldBounds().Overlaps(pledgeBox.WorldBounds()); };
+    StepFrames(3);
+    // Here even the bounds are apart.
+    EXPECT_FALSE(boundsOverlap());
     EXPECT_TRUE(journal.empty());
     Place(emo, -1.1f, 0);
     StepFrames(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"emo<-pledge", "pledge<-Emo"}));
+    journal.clear();
+
+    // Towards a corner of the pledge the bounds overlap once the centres are less than 1.207
+    // apart in x and in y, the boxes only once they are less than 0.854 apart.
+    const std::vector<engine::Vector2> corners = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    for (const engine::Vector2& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        Place(emo, corner.x, corner.y);
+        StepFrames(2);
+        EXPECT_TRUE(boundsOverlap());
+        EXPECT_TRUE(journal.empty());
+        Place(emo, corner.x * 0.8f, corner.y * 0.8f);
+        StepFrames(2);
+        EXPECT_EQ(journal, (std::vector<std::string>{"emo<-pledge", "pledge<-Emo"}));
+        journal.clear();
+    }
 }
 
 TEST_F(TriggerContactTest, AHookThatDestroysTheOtherSideIsSafe) {
